The socket message tests look at the store during the wait for the peer only with one engine frame open. Nothing checks that the store is also free with no mark or with an action's frame, or that a mark placed by a caller keeps the store held, even with a frame inside it. Nothing checks either that a frame can still be committed after a refused connection. Please cover these cases. The look should tell a busy store from any other SQLite failure, and the temporary store should be removed even when a test stops early.

The present store test opens a store in a temporary directory, places one mark with `POM_place_frame_markpoint`, sends a message that waits for an answer, and lets the peer's `onAccept` callback try `BEGIN IMMEDIATE` on a second SQLite connection. It expects `seen` to be "free". That is a sound check of one situation, but it says nothing about the other marks that can be open when a message goes out.

The object store's interface makes the difference explicit. While only the engine's own frames are open, a wait rolls their transaction back and takes it up again afterwards. A mark that a caller placed keeps the write lock through the wait instead. With no mark open there is no transaction to release. These are three distinct promises, and only the first one is pinned down here, for one of the two kinds of frame.

The missing half matters most. If the wait let go of a caller's transaction, the caller would lose the guarantee that its work is one unit, and the present test would still pass. A frame nested inside a caller's mark is the easiest case to get wrong, because code that looks only at the innermost mark would see a frame and release the store.

The comment above the test is also misleading. It says that the frames are committed for the wait, while the store's interface says that their transaction is rolled back, kept in memory and written again later. Since I am describing the rule for all the marks there, I replace that comment with one that matches the interface.

I make the test parameterised, with a `StoreWait` value per situation: a name, the functions that place the marks in order, and what the second connection should find. A table in a loop, as the reply test uses, would also work, but then each case would run in the world that the previous one left behind. With `TEST_P`, every case gets its own `SetUp`, its own directory and its own world, so a mark left open by one case cannot affect the next.

The cases are `NoMark`, `CallFrame` and `ActionFrame`, which expect "free", and `CallersMark` and `FrameInCallersMark`, which expect "held". For `CallFrame`, the new test does what the present one does: it places one frame mark, and `seen` must be "free". For `FrameInCallersMark`, it first calls `POM_place_markpoint`, then `POM_place_frame_markpoint`, and `seen` must be "held". The present lines never reach that second combination.

The look itself has to become stricter before "held" can be an expected value. Today, `free` is true only if both the open and the `BEGIN IMMEDIATE` succeed, and everything else reads as "held". Suppose that `sqlite3_open` fails: the present callback sets `seen` to "held". That is harmless while the expectation is "free", but a test that expects "held" would pass for the wrong reason. The new `look` answers "held" only for `SQLITE_BUSY`, "free" for `SQLITE_OK`, and otherwise the text of `sqlite3_errmsg`, so the same failed open now shows up as a mismatch with its cause.

`look` is called from the peer's thread, so it must not touch the engine. It reads only the fixture's directory name, which does not change after `SetUp`, and uses a connection that it opens and closes itself. The write to `seen` is safe for the same reason as before: `peer.received()` joins the peer's thread before the test compares `seen`.

The temporary directory is a smaller weakness in the same code. The present test calls `control::reset_world()` and `remove_all` as its last two lines, so a failing `ASSERT_TRUE(peer.ready())` returns before them and leaves both the open store and the directory. I move this into a `SocketMessageStore` fixture, whose `TearDown` runs after a fatal assertion too. It resets the world before it removes the files, in the order that the test uses now, and it skips the removal when `mkdtemp` gave no directory.

The marks are rolled back from the innermost outwards, and each rollback must answer 0. That alone is weak evidence that the transaction survived the wait, because the store also allows a lost transaction to be rolled back. I therefore check that `lost_transaction_code()` is 0 before the rollback, which the present test does not do.

The failure path needs its own case. `ARefusedConnectionIs33122AndTheConnectionErrorGoes` checks the code and the error stack, but it places no mark, so it cannot show what a failed message does to a frame. The new test places a frame, sends to a bound socket that does not listen, and expects 33122 again. It then calls `POM_forget_markpoint` rather than the rollback, because a forget on a lost transaction answers the lost code, while 0 means that the commit went through. Afterwards `look` must find the store free.

I leave the early hang-up without a store case of its own. It would need the same large message again, and the refused connection already pins down that a failed message leaves the frame usable. I also do not check that rows written before the wait survive it. That is the concern of the store's own wait, and it would probably need a class and objects that have nothing to do with sockets.

These expectations rest on the documented behaviour of the marks, in particular that an ordinary mark takes the write lock when it is placed. The interface says this indirectly, by describing a reading scope as the exception in which a mark takes none. If `CallersMark` ever reports "free", the first thing to check is whether the lock is now taken later or the wait has started to release it; the second would be the regression that this test is meant to catch.

@@ -1,6 +1,7 @@
 // One text message over a fresh TCP connection to a peer on the loopback interface: the
 // exact bytes, a refused connection, a reply read in part, a large message to a slow
-// reader, a peer that hangs up early, and the store left free while the peer is waited for.
+// reader, a peer that hangs up early, and the store while the peer is waited for: free under
+// the engine's own frames, held under a caller's mark. A refused connection spoils no frame.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     }
 };
 
+// The same with a store in a file, which a second connection can look at. The file goes
+// after each test, also after one that stopped half-way.
+class SocketMessageStore : public SocketMessage {
+protected:
+    void SetUp() override {
+        SocketMessage::SetUp();
+        char pattern[] = "/tmp/wf_socket_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+        ASSERT_EQ(control::open_store(file().c_str()), 0);
+    }
+    void TearDown() override {
+        control::reset_world();
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+    }
+
+    // What another process finds: the store "free" to write to, "held", or SQLite's message.
+    std::string look() const {
+        sqlite3* other = nullptr;
+        int code = sqlite3_open(file().c_str(), &other);
+        if (code == SQLITE_OK) code = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+        const std::string found = code == SQLITE_OK ? "free" : code == SQLITE_BUSY ? "held" : sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return found;
+    }
+
+private:
+    std::string file() const { return directory_ + "/store.db"; }
+
+    std::string directory_;
+};
+
 TEST_F(SocketMessage, TheTextGoesOutAsItIs) {
     const std::string texts[] = {"", "one line", std::string("no NUL\nno line end added\t<&>")};
     for (const std::string& text : texts) {
@@ -52,6 +85,19 @@
     EXPECT_EQ(send_socket_message("x", closed.designation().c_str(), 1), 33122);
 
     EXPECT_EQ(control::error_codes(), (std::vector<int>{919001, 33122}));
+}
+
+// Forgetting the mark answers 0 only when the frame's transaction came through the failure.
+TEST_F(SocketMessageStore, ARefusedConnectionLeavesTheFrameToCommit) {
+    LoopbackSocket closed;
+    ASSERT_NE(closed.port, 0);
+    int mark = 0;
+    ASSERT_EQ(POM_place_frame_markpoint(&mark), 0);
+
+    EXPECT_EQ(send_socket_message("x", closed.designation().c_str(), 1), 33122);
+
+    EXPECT_EQ(POM_forget_markpoint(mark), 0);
+    EXPECT_EQ(look(), "free");
 }
 
 // With the reply asked for, the connection stays until the peer answers or ends: a long
@@ -100,37 +146,48 @@
     EXPECT_EQ(control::error_stack().back().code, 33123);
 }
 
-// The sender waits for the peer with the engine's frames committed: meanwhile another
-// process can write to the store.
-TEST_F(SocketMessage, ThePeerIsWaitedForWithTheStoreFree) {
-    char pattern[] = "/tmp/wf_socket_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/store.db";
-    ASSERT_EQ(control::open_store(file.c_str()), 0);
+// While the sender waits for the peer, the engine's own frames leave the store to other
+// processes; a mark that a caller placed keeps it, also with a frame inside.
+using PlaceMark = int (*)(int*);
+struct StoreWait {
+    const char* name;
+    std::vector<PlaceMark> marks;  // outermost first
+    const char* seen;
+};
+class SocketMessageStoreWait : public SocketMessageStore, public ::testing::WithParamInterface<StoreWait> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SocketMessageStoreWait,
+    ::testing::Values(StoreWait{"NoMark", {}, "free"},
+                      StoreWait{"CallFrame", {POM_place_frame_markpoint}, "free"},
+                      StoreWait{"ActionFrame", {POM_place_action_frame_markpoint}, "free"},
+                      StoreWait{"CallersMark", {POM_place_markpoint}, "held"},
+                      StoreWait{"FrameInCallersMark", {POM_place_markpoint, POM_place_frame_markpoint}, "held"}),
+    [](const ::testing::TestParamInfo<StoreWait>& info) { return std::string(info.param.name); });
+
+TEST_P(SocketMessageStoreWait, TheMarksDecideWhetherTheStoreIsFree) {
     std::string seen = "not connected";
     LoopbackPeer::Options options;
     // The sender waits for the answer, which comes only after the look at the store.
     options.reply = LoopbackPeer::Reply{"ok", 11};
-    options.onAccept = [&] {
-        sqlite3* other = nullptr;
-        const bool free = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
-                          sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(other);
-        seen = free ? "free" : "held";
-    };
+    options.onAccept = [&] { seen = look(); };
     LoopbackPeer peer(LoopbackPeer::Mode::kUntilEnd, options);
     ASSERT_TRUE(peer.ready());
-    int mark = 0;
-    ASSERT_EQ(POM_place_frame_markpoint(&mark), 0);
+    std::vector<int> placed;
+    for (const PlaceMark place : GetParam().marks) {
+        placed.push_back(0);
+        ASSERT_EQ(place(&placed.back()), 0);
+    }
 
     EXPECT_EQ(send_socket_message("to the peer", peer.designation().c_str(), 1), 0);
 
     EXPECT_EQ(peer.received(), "to the peer");
-    EXPECT_EQ(seen, "free");
-    bool changed = false;
-    EXPECT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
-    control::reset_world();
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(platform::store::lost_transaction_code(), 0);
+    for (auto mark = placed.rbegin(); mark != placed.rend(); ++mark) {
+        bool changed = false;
+        EXPECT_EQ(POM_roll_to_markpoint(*mark, &changed), 0);
+    }
 }
 
 }  // namespace
